The calf form tests say that a failed save writes nothing, but they look only at the breed counter, the calf row's code and one animal code. A stray birth weighing or a second animal record would pass unnoticed. A refused rename is checked as loosely, and there is no test for Cancel on a form whose birth notification was not ticked. Please have these tests compare the affected files before and after, show that a retried save writes its records once, and cover which code is proposed after a Cancel. The program itself should not change.

The tests around leaving the calf form without a successful save each check a few values picked by hand. The failed save looks at the counter, at the calf codes and at one animal code. The refused rename looks at the message, the open window and the code of animal 20. The ticked birth notification followed by Cancel looks at the counter and at the number in the calf row. Each check is right, but none of them supports the broad claim that nothing else was written.

The clearest gap is in the failed save, because its name says that it writes nothing. A save that left a birth weighing behind would pass today, since the weighing file is never read there. So would a save that left an animal record under a blank code, since the test only asks for `20040042K`. Half-written data of that kind is what a test of a failed save should catch.

There is a second weakness in the same place. `animalCoded("20040042K")` is called while another thread still holds the animal file in its transaction. The helper probably gives no value whenever its fetch fails, for whatever reason, so a read blocked by the hold would look the same as a missing animal. The existing check stays, and I add a comparison after `releaseHold()`, when the file can be read freely again.

Cancel has a gap of its own. The tick test presses Cancel only after a number has been drawn, so it shows the exceptional case, in which the counter does move. The ordinary case, where somebody opens the form, perhaps types something and leaves, deserves a test of its own. That test should say that the counter stays at 41 and that the same code is proposed on the next opening.

I could add the missing columns to each test one at a time. That means repeating the same `column` calls before and after in four tests, and the next person who adds a case will probably leave one out. A single fixture helper, `stored()`, which reads the columns that a save of the form touches, keeps the list in one place. Each test then compares two complete results.

The helper returns a map from column name to the values of that column, under the alias `Stored`. A small struct with a defaulted comparison would compare just as well, but GoogleTest would print it as raw bytes on a failure. It prints a map of strings and vectors readably, so a mismatch shows the column name next to its values. The cost is one standard header, `<map>`.

The columns are the breed counter, the animals' numbers and codes, the calf rows' codes, numbers and birth masses, and the animals that have weighings. I take both number and code for the animals because a record with a blank or changed code should show up as well as an extra one. The birth mass is there because one of the Cancel cases types a new mass, and that mass must not reach the row.

The weighing file needs some care. In a test where no save has succeeded yet, that file may not exist, and I have not confirmed how `column` treats a missing file. A small `weighing` helper therefore writes one weighing of an unrelated animal before the first reading. This guarantees the file, and it also gives a failed or cancelled save a record that it could wrongly disturb. I call it only in the tests that need it, because a row added for every test would upset those that count weighings.

For the failed save, take calving 1 with one unnamed calf and a weighing for animal 50. Under the present lines the test sees the counter at `41`, the calf code empty and no `20040042K`, and it is satisfied. If the failed save had also left a weighing for a new animal, those three checks would still pass. Under the new lines the `M10:ANIMALNUMBER` entry must still be just `50` after the hold is released, so the extra weighing makes the comparison fail.

The second attempt in that test matters too. Today it shows that `20040042K` exists and that the counter reads `42`, which would also hold if the two attempts together produced two weighings. I compare the sizes with the first reading and expect one more animal and one more weighing. I compare sizes and not the new animal's number, because how that number is assigned is not what this test is about.

The tick test needs one deliberate exception. I take the reading before the form opens, set `B10:SEQUENCENUMBER` in it to `42`, and expect the files to match that after Cancel. This says that the drawn number is the one thing allowed to change among these columns. Opening the form again must then propose `20040043K`, which follows from a counter at `42` and shows the gap from the user's side.

The new Cancel test runs through four states of the form: untouched, a typed code, a typed code with a new birth mass, and the animal record box cleared. All the passes use the same calf row, so each opening also checks the pass before it: the proposal must be `20040042K` again and the box must be ticked again. At the end OK is pressed, and the calf must get that code with the counter at `42`. That proves the earlier cancelled forms left nothing that blocks a real save.

I leave the window's close box out of the calf form cases. It probably behaves like Cancel, but nothing I rely on here settles that for this form, and a test should not rest on a guess. For the refused rename the reading is taken before the form opens and compared after Cancel, so it covers the refusal and the leaving together. That comparison relies on the refusal either coming before any write or rolling back with the save, which the failed save test already makes likely.

No existing check is removed or loosened, and only test code changes. The comments need a little care, though. The opening description should mention Cancel together with its exception for a drawn number, and the fixture's description should name `stored` among the ways the tests read the files back. What remains to be checked on a first run is mainly that `column` returns rows in a stable order, since the comparisons depend on it.

@@ -3,9 +3,12 @@
 // weighing; the breed's counter drawn only for a calf without a number; the
 // duplicate warnings; an embryo calf's donor as its dam; a changed row
 // carried over and a renamed code followed; a failed save that writes
-// nothing and can be tried again; and the calving form's Cancel asking about
-// the animal records its calves got.
+// nothing and can be tried again; a Cancel that leaves the files as they were,
+// a number already drawn apart; and the calving form's Cancel asking about the
+// animal records its calves got.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dictionary/AnimalRules.h"
 #include "dictionary/Codes.h"
@@ -24,7 +27,7 @@
 // calf row, animal record, weighing and breed counter before and after. SetUp writes the cow,
 // sire, breed and herd; calving and calf add the rows a test needs, and form loads them into the
 // shared record buffers before opening the window. After OK or Cancel the tests read the files
-// back through animalCoded, counter and column. Birth dates are counted back from this fixed day,
+// back through animalCoded, counter, stored and column. Birth dates count back from this fixed day,
 // so the ages that decide an animal's class never drift.
 constexpr std::int32_t kToday = 80000;
 
@@ -134,6 +137,23 @@
     }
     // Reads the number from the first breed row as text; at(0) throws if the file is empty.
     static std::string counter() { return column(file::ZTB10, "B10:SEQUENCENUMBER").at(0); }
+    // Adds a weighing of an animal that has nothing to do with the calf. It makes sure the weighing
+    // file exists before stored reads it, and gives a save that goes wrong a row to disturb.
+    static void weighing(std::uint32_t number) {
+        add(file::ZTM10, {{"M10:ANIMALNUMBER", std::to_string(number)}, {"M10:GROUPCODE", "G1"}});
+    }
+    // What the files a save writes hold now, by column. A test reads it before and after to show
+    // that nothing was written; as a map, a mismatch is printed with the name of its column.
+    using Stored = std::map<std::string, std::vector<std::string>>;
+    static Stored stored() {
+        return {{"B10:SEQUENCENUMBER", column(file::ZTB10, "B10:SEQUENCENUMBER")},
+                {"C10:ANIMALNUMBER", column(file::ZTC10, "C10:ANIMALNUMBER")},
+                {"C10:ANIMALCODE", column(file::ZTC10, "C10:ANIMALCODE")},
+                {"C16:CALFCODE", column(file::ZTC16, "C16:CALFCODE")},
+                {"C16:SEQUENCENUMBER", column(file::ZTC16, "C16:SEQUENCENUMBER")},
+                {"C16:BIRTHMASS", column(file::ZTC16, "C16:BIRTHMASS")},
+                {"M10:ANIMALNUMBER", column(file::ZTM10, "M10:ANIMALNUMBER")}};
+    }
 
     std::string cowLeft;
 };
@@ -379,6 +399,8 @@
     // NEW1 is animal 20 as renamed in the loop above, so this step depends on the second case
     // having succeeded.
     calf(5, "NEW1");
+    weighing(50);
+    const Stored beforeRefusal = stored();
     Window& refused = form(5);
     host_.type(refused, "?C16:CALFCODE", "TAKEN");
     host.clear();
@@ -389,11 +411,15 @@
     EXPECT_TRUE(host_.isOpen("Edit Calf Records for"));
     EXPECT_EQ(animalOnDisk(20).ANIMALCODE.clipped(), "NEW1");
     host_.press(refused, "?CANCEL");
+    // Neither the refused OK nor the Cancel after it wrote anything.
+    EXPECT_EQ(stored(), beforeRefusal);
 }
 
 TEST_F(EditCalfRecordsTest, AFailedSaveWritesNothingAndCanBeTriedAgain) {
+    weighing(50);
     calving(1, kToday - 5);
     calf(1);
+    const Stored before = stored();
     Window& f = form(1);
     // Holding the animal file in a transaction makes the save fail when it needs that file.
     holdInTransaction(Access::ZTC10());
@@ -408,17 +434,24 @@
     EXPECT_EQ(column(file::ZTC16, "C16:CALFCODE"), std::vector<std::string>{""});
     EXPECT_FALSE(animalCoded("20040042K"));
     releaseHold();
+    // Compared once the animal file is free again, so that no read can fail because of the hold.
+    EXPECT_EQ(stored(), before);
     // The same form saves on the second try and takes 42, not 43, so the failed attempt used up no
     // number.
     host_.press(f, "?OK");
     EXPECT_FALSE(host_.isOpen("Edit Calf Records for"));
     EXPECT_TRUE(animalCoded("20040042K"));
     EXPECT_EQ(counter(), "42");
+    // Two tries, but one animal record and one birth weighing.
+    EXPECT_EQ(column(file::ZTC10, "C10:ANIMALNUMBER").size(), before.at("C10:ANIMALNUMBER").size() + 1);
+    EXPECT_EQ(column(file::ZTM10, "M10:ANIMALNUMBER").size(), before.at("M10:ANIMALNUMBER").size() + 1);
 }
 
 TEST_F(EditCalfRecordsTest, TickingTheBirthNotificationDrawsANumberThatStaysDrawn) {
+    weighing(50);
     calving(1, kToday - 5);
     calf(1);
+    Stored expected = stored();
     Window& f = form(1);
     EXPECT_FALSE(host_.enabled(f, "?C16:YEARLETTER"));
     host_.press(f, "?C16:PRINTBIRTHNOTIFICATION");
@@ -432,6 +465,47 @@
     // from the calf row, which stays at 0, but 42 is not handed out again and leaves a gap.
     EXPECT_EQ(counter(), "42");
     EXPECT_EQ(column(file::ZTC16, "C16:SEQUENCENUMBER"), std::vector<std::string>{"0"});
+    // The drawn number is the one difference the form leaves behind.
+    expected["B10:SEQUENCENUMBER"] = std::vector<std::string>{"42"};
+    EXPECT_EQ(stored(), expected);
+    // Opened again, the calf is proposed a code with the number after the gap.
+    Window& again = form(1);
+    EXPECT_EQ(host_.screen(again, "?C16:CALFCODE"), "20040043K");
+    host_.press(again, "?CANCEL");
+}
+
+TEST_F(EditCalfRecordsTest, CancelWritesNothingAndTheSameCodeIsProposedAgain) {
+    weighing(50);
+    calving(1, kToday - 5);
+    calf(1);
+    const Stored before = stored();
+    struct Case {
+        const char* state;
+        const char* code;  // typed over the proposed code; empty leaves the proposal
+        const char* mass;  // typed over the row's 35; empty leaves it
+        bool clearBox;
+    } cases[] = {{"untouched", "", "", false},
+                 {"code typed", "LEFT1", "", false},
+                 {"code and mass typed", "LEFT1", "30", false},
+                 {"box cleared", "", "", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Every pass opens the same calf row, so these two also show that the pass before left
+        // nothing behind.
+        Window& f = form(1);
+        EXPECT_EQ(host_.screen(f, "?C16:CALFCODE"), "20040042K");
+        EXPECT_EQ(host_.screen(f, "?LOC:OPENMAINFILE"), "1");
+        if (*c.code) host_.type(f, "?C16:CALFCODE", c.code);
+        if (*c.mass) host_.type(f, "?C16:BIRTHMASS", c.mass);
+        if (c.clearBox) host_.press(f, "?LOC:OPENMAINFILE");
+        host_.press(f, "?CANCEL");
+        EXPECT_FALSE(host_.isOpen("Edit Calf Records for"));
+        EXPECT_EQ(stored(), before);
+    }
+    // After all the cancelled forms OK still saves the calf under the first number proposed.
+    host_.press(form(1), "?OK");
+    EXPECT_EQ(column(file::ZTC16, "C16:CALFCODE"), std::vector<std::string>{"20040042K"});
+    EXPECT_EQ(counter(), "42");
 }
 
 // The calving form opens the calf form on its new calf rows; Cancel of the
